JournalReader misreads a journal line in which a double quote stands somewhere other than around a whole field, as can happen once a journal has been edited by hand or damaged. A quote inside an unquoted field makes the reader miss the line's end, so the rows that follow run into that line or are not delivered at all. Text behind a closing quote is dropped without notice. Such quotes and such text should be read as part of their field, so that one stray quote costs no rows. Correctly quoted lines must read as they do today.

JournalReader::next works in two passes: it first finds the line end that lies outside quotes, then splits the line into fields. The two passes disagree about what a double quote means. The search flips quoted at every quote it meets, wherever that quote stands. The split treats a quote as special only if it is the first character of a field. As long as each quoted field is well formed, both rules give the same answer, because a doubled quote flips quoted twice. With a stray quote they diverge.

Take the content 7,5"x and 8,y as two lines, each ended by LF. Under the present search the quote after the 5 sets quoted to true, so the LF behind the x is passed over, and so is the LF behind the y. No line end is found, and since next returns false when the file ends inside a line, the caller gets neither row. To the caller this looks like the ordinary end of the journal. If a later line also holds a stray quote, the result is different but no better: the lines 7,5" and 8,6" come back as one line with the three fields 7, then 5" with a line break and 8, then 6".

The split has a smaller fault of its own. For the line "ab"cd,9 it copies ab, stops at the closing quote and jumps to the next comma. The fields are therefore ab and 9, and cd disappears. The recorder does not write either form, since the journal format puts a field that holds a quote in quotes and doubles it. The journal is plain text, however, and record_build.cpp reads rows in a loop on reader.next, so it probably ends up with a shorter workbook and no hint of why.

I want one rule that both passes share. A quote opens a quoted field only as the field's first character. Inside a quoted field a quote is either the closing one or the first of a doubled one, and the next character decides which. Anywhere else a quote is text. Four states cover this: the start of a field, plain text, quoted text, and the position just behind a quote in a quoted field. A small function that takes the state and a character and returns the next state is enough, and it can live in the anonymous namespace.

I considered correcting only the search, by looking at the character before each quote. That would leave two separate statements of the rule, which is how they came to differ. Looking ahead for a doubled quote is also awkward there, because the next character may not be buffered yet. A state that depends only on the characters already passed has no such problem: it is a local of next, declared outside the loop, so it survives a refill between the two quotes of a pair. Reporting an error for such lines is the other option, but it would give up rows that can be read perfectly well.

In the split, a field that begins with a quote is walked with the same function up to the first comma outside quotes. The opening quote is skipped, and so is any quote that leads to the state behind a quote. The second quote of a pair leads back to quoted text and is copied, so "a""b" still gives a"b. After a closing quote the state is plain, so further characters are copied. The walk leaves at on the comma or at line.size(), and the existing check at the bottom of the loop handles both.

With these rules the first example gives 7 and 5"x, then 8 and y on the next call, and "ab"cd,9 gives abcd and 9. A quote that opens a field and is not closed still takes in the following line breaks, as it must, because a quoted field may contain them. The CR before an LF is still removed before the split, so it does not become text behind a closing quote.

Tests should pin down both examples, and the pair of lines that each hold one stray quote, which should give two rows of two fields. A field with commas, line breaks and doubled quotes should still come back unchanged. It is also worth placing a doubled quote across the boundary between two reads, since that is where the state has to carry over.

@@ -42,6 +42,25 @@
         line += c;
     }
     line += '"';
+}
+
+// Where the reader stands in a line with regard to double quotes. Finding the line's end and
+// splitting it into fields both go by this, so that they agree on every quote.
+enum class QuoteState {
+    fieldStart,   // before the first character of a field
+    plain,        // in text outside quotes: a double quote here is text like any other
+    quoted,       // inside quotes: commas and line breaks are text
+    quoteSeen,    // behind a quote met inside quotes: the closing one, or the first of two
+};
+
+// The state behind the character `c` that was met in `state`.
+QuoteState quoteStateAfter(QuoteState state, char c)
+{
+    if (state == QuoteState::quoted)
+        return c == '"' ? QuoteState::quoteSeen : QuoteState::quoted;
+    if (c == '"' && state != QuoteState::plain)
+        return QuoteState::quoted;
+    return c == ',' ? QuoteState::fieldStart : QuoteState::plain;
 }
 
 }   // namespace
@@ -96,11 +115,10 @@
 {
     // Find the line end that lies outside quotes, reading on until it is buffered.
     size_t end = start_;
-    bool quoted = false;
+    QuoteState state = QuoteState::fieldStart;
     for (;;) {
-        while (end < buffer_.size() && (quoted || buffer_[end] != '\n')) {
-            if (buffer_[end] == '"')
-                quoted = !quoted;
+        while (end < buffer_.size() && (state == QuoteState::quoted || buffer_[end] != '\n')) {
+            state = quoteStateAfter(state, buffer_[end]);
             ++end;
         }
         if (end < buffer_.size())
@@ -119,8 +137,8 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
 
-    // Split into fields; quoted ones are copied without their quotes into one buffer first,
-    // and the views are taken once that buffer no longer grows.
+    // Split into fields; those that begin with a quote are copied without their quoting into one
+    // buffer first, and the views are taken once that buffer no longer grows.
     unquoted_.clear();
     struct Span {
         bool own;
@@ -131,15 +149,16 @@
     for (;;) {
         if (at < line.size() && line[at] == '"') {
             const size_t from = unquoted_.size();
-            for (++at; at < line.size(); ++at) {
-                if (line[at] == '"' && (at + 1 >= line.size() || line[at + 1] != '"'))
-                    break;
-                if (line[at] == '"')
-                    ++at;
-                unquoted_ += line[at];
+            QuoteState inField = QuoteState::fieldStart;
+            for (; at < line.size() && (inField == QuoteState::quoted || line[at] != ','); ++at) {
+                const bool opening = inField == QuoteState::fieldStart;
+                inField = quoteStateAfter(inField, line[at]);
+                // Not text: the opening quote, the closing one and the first of a doubled one.
+                // What follows the closing quote is text up to the comma.
+                if (!opening && inField != QuoteState::quoteSeen)
+                    unquoted_ += line[at];
             }
             spans.push_back({true, from, unquoted_.size() - from});
-            at = line.find(',', at);
         } else {
             const size_t comma = line.find(',', at);
             const size_t stop = comma == std::string_view::npos ? line.size() : comma;
